The trigger overlap code states the same rules in several forms. Which `told` bit belongs to which side of a pair is written once as a shift and once as literal masks. Delivering an exit and delivering an enter or stay end in separate `deliver` calls, and the three trigger callbacks are dispatched by near-identical guarded branches. A change to any of these rules can easily miss a copy. Simplify this so that each rule is stated once. The order of events, who hears them, the step names used when a handler fails and the meaning of the `told` bits must stay as they are.

The trigger code works with two small concepts, the kind of an event and the side of a pair, and the present lines spell both out by hand wherever they appear. A kind is 0, 1 or 2, for `kExit`, `kEnter` and `kStay`. A side is 0 for `a` and 1 for `b`. Nothing is wrong with the results today. The weakness is that the rules attached to a kind or a side are repeated, so a maintainer has to compare the copies to be sure that they agree.

The `told` bits are the clearest case. When an enter is delivered, the bit is set with `uint8_t(1 << side)`, but when a collider's overlaps are ended the same bits are read as `p.told & 1` and `p.told & 2`. These agree only because 1 shifted by 0 is 1 and 1 shifted by 1 is 2. I want one small function, `toldBit(side)`, used for both writing and reading. The values have to stay 1 and 2, because the physics world's own code also tests `told & 1` and `told & 2` directly before it delivers an exit.

With that function, the lines that build an `Ended` can think in sides as well. Today they compute `selfIsA`, `aTold` and `bTold`, and then pick between the last two twice, in opposite directions. I replace that with `self`, which is 0 or 1, and the other side is `1 - self`. Take a pair with `told` equal to 1, where the leaving collider is `b`. The present lines give `selfIsA` false, `aTold` true and `bTold` false, so `otherTold` is true and `selfTold` is false. The new lines give `self` equal to 1, so `otherTold` tests 1 against bit 1 and is true, while `selfTold` tests 1 against bit 2 and is false.

In `deliverTriggerEvents`, an exit takes its own branch, calls `deliver` and continues, while an enter or stay first looks up the pair and then makes the same `deliver` call. The real difference is the lookup, not the delivery. I put the lookup under `kind != kExit` and leave a single `deliver` at the end of the loop body. An exit must still skip the lookup, because its pair is normally no longer in the list of current overlaps, and a lookup would silence it.

The order inside that block matters. The `told` bit has to be set before `deliver` runs, since the handler may switch a collider off, and the exit that follows goes only to sides that heard the enter. The pair must also be looked up anew for each side, because the first side's handler may have ended the overlap. Both stay inside the loop over sides, and a missing pair still breaks out before the second side is told.

The switch in `deliver` has three branches that differ only in a step name and a member function. A table of those two fields, indexed by the kind, says the same thing in one place. `Component` declares the three callbacks as public virtual functions with the same signature, so a pointer to member works for all of them and a call through it still reaches the override. The call still goes through `world_.guarded`, with the same three names, so a failing handler is reported under the same step.

One difference deserves attention: the switch treats any kind other than exit or enter as a stay, while a table would be read out of bounds for such a value. Event kinds come only from the enumerators, and the other direct calls to `deliver` that I know of pass 0, which is `kExit`. I therefore do not add a range check, but the table must stay in the order of `Kind`, and a comment says so.

The walk over the two sorted lists also builds an event from a pair in three places. A local lambda, `note`, does it once, and the index advances where the pair is used. The lambda takes an `int` kind, matching the event's field, so brace initialization involves no possibly narrowing conversion from an enum variable. For a stay, `told` has to be copied from the old entry before `note` advances `j`, so I keep those two statements in that order.

As an example, suppose that the last step's pairs are (1, 4) and (2, 5), and this step's are (2, 5) and (3, 6). The present walk produces an exit for (1, 4), a stay for (2, 5) and an enter for (3, 6). With `note` the same comparisons choose the same branches, and the indices advance by the same amounts, so the list is identical and the later ordering by kind receives the same input.

I considered a helper that takes a whole pair, but `TriggerPair` is private to `PhysicsWorld`, so a free function could not name it without changing the class. Passing only a side avoids that. Tests should pin down that both sides hear enter, stay and exit, that a collider switched off by the first side's enter handler keeps the second side from hearing that enter or an exit for it, and that a throwing handler is logged under the right step name.

@@ -12,6 +12,22 @@
 namespace {
 
 enum Kind { kExit = 0, kEnter = 1, kStay = 2 };
+
+// What a component hears for each kind, and the step a failure in it is reported as. In the order of Kind.
+struct TriggerHook {
+    const char* name;
+    void (Component::*call)(Collider&);
+};
+constexpr TriggerHook kTriggerHooks[] = {
+    {"onTriggerExit", &Component::onTriggerExit},
+    {"onTriggerEnter", &Component::onTriggerEnter},
+    {"onTriggerStay", &Component::onTriggerStay},
+};
+
+// The bit of TriggerPair::told for one side of a pair: side 0 is a, side 1 is b.
+constexpr uint8_t toldBit(int side) {
+    return uint8_t(1 << side);
+}
 
 }  // namespace
 
@@ -38,18 +54,17 @@
     triggerEvents_.clear();
     // Both lists are sorted: one walk finds what ended, what began and what goes on.
     size_t i = 0, j = 0;
+    const auto note = [this](const TriggerPair& p, int kind) {
+        triggerEvents_.push_back({p.a, p.b, kind});
+    };
     while (i < triggerPairs_.size() || j < scratchPairs_.size()) {
         if (j == scratchPairs_.size() || (i < triggerPairs_.size() && triggerPairs_[i] < scratchPairs_[j])) {
-            triggerEvents_.push_back({triggerPairs_[i].a, triggerPairs_[i].b, kExit});
-            ++i;
+            note(triggerPairs_[i++], kExit);
         } else if (i == triggerPairs_.size() || scratchPairs_[j] < triggerPairs_[i]) {
-            triggerEvents_.push_back({scratchPairs_[j].a, scratchPairs_[j].b, kEnter});
-            ++j;
+            note(scratchPairs_[j++], kEnter);
         } else {
-            scratchPairs_[j].told = triggerPairs_[i].told;
-            triggerEvents_.push_back({scratchPairs_[j].a, scratchPairs_[j].b, kStay});
-            ++i;
-            ++j;
+            scratchPairs_[j].told = triggerPairs_[i++].told;
+            note(scratchPairs_[j++], kStay);
         }
     }
     triggerPairs_.swap(scratchPairs_);
@@ -75,14 +90,12 @@
             Collider* to = (side == 0 ? e.a : e.b).get();
             Collider* other = (side == 0 ? e.b : e.a).get();
             if (!to || !other) break;
-            if (kind == kExit) {
-                deliver(*to, *other, kind);
-                continue;
+            if (kind != kExit) {
+                // An overlap that has ended meanwhile says no more (its exit has been told already).
+                TriggerPair* pair = findTriggerPair(*e.a, *e.b);
+                if (!pair) break;
+                if (kind == kEnter) pair->told |= toldBit(side);
             }
-            // An overlap that has ended meanwhile says no more (its exit has been told already).
-            TriggerPair* pair = findTriggerPair(*e.a, *e.b);
-            if (!pair) break;
-            if (kind == kEnter) pair->told |= uint8_t(1 << side);
             deliver(*to, *other, kind);
         }
     }
@@ -111,9 +124,10 @@
     for (size_t i = 0; i < triggerPairs_.size();) {
         const TriggerPair& p = triggerPairs_[i];
         if (p.a == &c || p.b == &c) {
-            const bool selfIsA = p.a == &c;
-            const bool aTold = p.told & 1, bTold = p.told & 2;
-            Ended e{selfIsA ? p.b : p.a, selfIsA ? bTold : aTold, selfIsA ? aTold : bTold};
+            const int self = p.a == &c ? 0 : 1;
+            const bool otherTold = (p.told & toldBit(1 - self)) != 0;
+            const bool selfTold = (p.told & toldBit(self)) != 0;
+            Ended e{self == 0 ? p.b : p.a, otherTold, selfTold};
             if (count < kInline)
                 inlineEnds[count] = std::move(e);
             else
@@ -152,17 +166,8 @@
             if (!comp->alive() || !comp->isActiveAndEnabled() || !comp->started()) continue;
             Collider* o = keepOther.get();
             if (!o) return;
-            switch (kind) {
-                case kExit:
-                    world_.guarded(*comp, "onTriggerExit", [&] { comp->onTriggerExit(*o); });
-                    break;
-                case kEnter:
-                    world_.guarded(*comp, "onTriggerEnter", [&] { comp->onTriggerEnter(*o); });
-                    break;
-                default:
-                    world_.guarded(*comp, "onTriggerStay", [&] { comp->onTriggerStay(*o); });
-                    break;
-            }
+            const TriggerHook& hook = kTriggerHooks[kind];
+            world_.guarded(*comp, hook.name, [&] { (comp->*hook.call)(*o); });
         }
     }
 }
